The JSON encoding and decoding functions state the same decisions more than once. The file form and the compact form each spell out the full set of output options, although only the indentation differs. `decodeJson` stores the fault offset in two separate branches, and one of them first has to convert a zero-based index. This makes it easy for the two forms, or the two kinds of fault, to drift apart. Please have each of these rules stated once, with the encoded bytes, the accepted input and the offsets reported through `errorAt` exactly as they are today.

`encodeJsonFile` and `encodeJsonCompact` both call `value.dump` with four arguments and wrap the result in `QByteArray::fromStdString`. Three of the four arguments are identical: the space as indent character, `false` for ASCII escaping, and the `replace` error handler. Only the indentation differs, 2 for the file form and -1 for the compact form. If someone changed the error handler in one function and forgot the other, the same value with invalid UTF-8 in a string would be written in one form and handled differently in the other.

The decoding side has a similar repetition. `decodeJson` first asks `tooDeepAt` whether the nesting exceeds the limit, and on a hit it checks `errorAt`, stores `*at + 1` and returns `nullopt`. Further down, the handler for `Json::parse_error` checks `errorAt` again, stores `e.byte`, and falls through to another `return std::nullopt`. The `+ 1` is there because `tooDeepAt` returns a zero-based index, while the parser counts bytes from 1. That difference is not explained anywhere near the addition, so it looks like something a reader could tidy away by mistake.

For encoding, I want one file-local function, `encodeJson`, which takes the value and the indentation and holds the common arguments. The two public functions stay as they are for callers and pass 2 or -1. I prefer this to having one public function call the other with a flag, because each name describes a fixed format and neither is a special case of the other. The object `{"a":1}` still gives three lines with a two-space indent in the file form and exactly `{"a":1}` in the compact form. Record hashing is one use of the compact bytes, so they must not change at all.

For decoding, I let `tooDeepAt` return the offset in the parser's own convention, counted from 1, and say so in its comment. `decodeJson` can then keep a single optional `fault`, filled either by the depth check or by the parse error, and copy it to `errorAt` in one place before the only `return std::nullopt`. The alternative is to keep the zero-based result and convert it when initialising `fault`, but that leaves two conventions in play for no benefit, since `decodeJson` has no use for the zero-based index.

Two inputs show that the reported offsets stay the same. With `kJsonDepthLimit` at 64, a text of 65 opening square brackets goes too deep at index 64. Today `tooDeepAt` returns 64 and `decodeJson` stores 65; afterwards `tooDeepAt` returns 65 and `decodeJson` stores that value unchanged. For `[1,]` the depth check finds nothing, the parser fails on the closing bracket, and its `e.byte` of 4 reaches `errorAt` both before and after.

The order of the steps matters and has to survive. The parser must run only when the depth check passes, because the existing comment explains that a deeply nested value would later be copied, compared and encoded recursively. Placing the `try` block inside `if (!fault)` preserves that. The successful path still returns straight from the parse, so accepted input never touches `errorAt`.

The last handler catches any other `std::exception` and today leaves `errorAt` alone. A number too large for a double, such as `1e999`, takes this path, because the library reports it as an out-of-range error and not as a parse error. With the single optional, `fault` simply remains empty there, so `errorAt` still keeps whatever the caller put in it. I add a short comment in that handler, since an empty one beside a handler that records an offset looks like an oversight.

Tests should pin the offset 65 for 65 nested brackets, the acceptance of 64 properly closed levels, the offset 4 for `[1,]`, and an untouched `errorAt` for `1e999`. On the encoding side, a string holding an invalid byte should be encoded in both forms, with the replacement character in each. All of these checks should pass with the present code too, which makes them a fair guard for this change.

@@ -3,23 +3,33 @@
 
 namespace velkarion::core {
 
+namespace {
+
+// What both forms share: non-ASCII is written as itself and invalid UTF-8 is replaced. They differ
+// in `indent` alone, where -1 puts everything on one line.
+QByteArray encodeJson(const Json &value, int indent)
+{
+    return QByteArray::fromStdString(
+        value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+} // namespace
+
 QByteArray encodeJsonFile(const Json &value)
 {
-    return QByteArray::fromStdString(
-        value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return encodeJson(value, 2);
 }
 
 QByteArray encodeJsonCompact(const Json &value)
 {
-    return QByteArray::fromStdString(
-        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return encodeJson(value, -1);
 }
 
 namespace {
 
-// The offset of the bracket that opens one level too many; nullopt when the nesting stays within
-// the limit. Exact for valid JSON (brackets inside strings do not count); for anything else the
-// parser reports the fault anyway.
+// The offset, counted from 1 as the parser counts, of the bracket that opens one level too many;
+// nullopt when the nesting stays within the limit. Exact for valid JSON (brackets inside strings
+// do not count); for anything else the parser reports the fault anyway.
 std::optional<std::size_t> tooDeepAt(QByteArrayView utf8)
 {
     int depth = 0;
@@ -38,7 +48,7 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kJsonDepthLimit)
-                return std::size_t(i);
+                return std::size_t(i) + 1;
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -52,18 +62,18 @@
 {
     // nlohmann's parser itself keeps its nesting on the heap, but the value it builds would later
     // be copied, compared and encoded recursively.
-    if (const auto at = tooDeepAt(utf8)) {
-        if (errorAt)
-            *errorAt = *at + 1;
-        return std::nullopt;
+    std::optional<std::size_t> fault = tooDeepAt(utf8);
+    if (!fault) {
+        try {
+            return Json::parse(utf8.constData(), utf8.constData() + utf8.size());
+        } catch (const Json::parse_error &e) {
+            fault = e.byte;
+        } catch (const std::exception &) {
+            // Carries no offset (a number out of range, for one), so `errorAt` stays as it was.
+        }
     }
-    try {
-        return Json::parse(utf8.constData(), utf8.constData() + utf8.size());
-    } catch (const Json::parse_error &e) {
-        if (errorAt)
-            *errorAt = e.byte;
-    } catch (const std::exception &) {
-    }
+    if (fault && errorAt)
+        *errorAt = *fault;
     return std::nullopt;
 }
 
